check_for_update repeats itself in the part that carries a check to its result. The step that stores a final status and reads the status back is spelled out at four exits, and the download exit is written twice. The test for an answer without a release also appears twice, in a form that mixes a failed answer with an empty one. A later change to one copy can easily miss another. Please simplify this so that each rule stands in one place. Statuses, their order, stderr texts and the waiting release must stay exactly as they are.

The result part of check_for_update has six exits that end in update_status_snapshot(app). Four of them first call set_update_status, with check_failed, idle, failed or found. The other two first call download_and_keep_update, once for the release in found that a manual check picks up, and once for a release that the feed has just offered. The pairs are short, but each one is a small rule: finish the state change, then answer with what the shared state holds. Nothing says that the six are meant to agree.

The second repetition is the condition !answer.ok() || !answer.value(). It stands once under the lock, where it decides whether state.waiting is reset, and again right after it, where it decides whether the check ends as idle. The two must always agree, because otherwise a check could report idle and still keep a waiting release. The condition also takes some thought to read. At that point a failed answer can only be one whose error has no_platform_entry(), since every other failure has already returned, so both halves simply mean that there is no release to offer.

I want to give each kind of ending a small function in an unnamed namespace just above check_for_update. end_check takes the final status, passes it to set_update_status and returns the snapshot. end_check_with_download takes the release, calls download_and_keep_update and returns the snapshot. No header has to change for this, because no other file needs either function.

One function with an optional release and an optional status would also cover all six exits, but it would need a branch inside and a rule about which argument counts. Two functions say at the call which ending is meant. I also decide against returning the status that was just passed to set_update_status. The present code reads the shared state back, and another thread could in principle change it in between, so returning the argument would be a subtle change in behaviour.

For the answer, I take the release out once, directly after mark_check_good. An std::optional<Release> starts empty and receives the answer's value only when answer.ok() holds. An answer with no entry for this platform and an answer with nothing newer therefore both leave it empty. Both later tests become !release, and the rest of the function works with release alone. The value may be moved out of answer that early because nothing after that point reads answer again.

Suppose the feed has no entry for this platform, and state.good is 5000 after mark_check_good. Under the present lines answer.ok() is false, so the first test resets state.waiting, the second test sets UpdateStatus::idle(5000), and the snapshot is returned. Under the new lines release stays empty, !release resets state.waiting under the same lock, and end_check stores idle(5000) and returns the snapshot. An answer that is ok but holds no release takes the same path in both versions, only through the other half of the old condition.

Now take an automatic check on a costly connection that finds version 2.5.0 inside the update folder, with an extras.size of 1000. Today the function copies the version, moves the release into state.waiting and then sets found with 2.5.0, the notes and 1000. In the new form I build the found status before the lock, from release->version and the extras, then move the release into state.waiting, and only then hand the status to end_check. The waiting release is still in place before anyone is told about it. The separate version string is no longer needed, and the existing comment about taking the version and extras first remains true.

The point that needs care is the move in that branch. state.waiting = std::move(release) keeps its wording, but it now assigns one optional to another. The source holds a value there, because the empty case has already returned, so state.waiting ends up holding the same release as before. The moved-from release is not used afterwards, since the branch returns. The final download is reached only when this branch is not taken, so dereferencing release there is safe too.

The refusal of a package outside the update folder keeps its condition, its message on stderr and its failed status with the same version, problem and time. Only its access to the release and its ending change. The failed check likewise still prints its message first and then reports check_failed with earlier_good, not with a newer time.

The signature of check_for_update stays, so the command that runs a manual check is unaffected. The program's tests already expect Found from an automatic check and Ready from a manual one, and those expectations should hold as they are. The cases worth pinning down are an answer without an entry for the platform and an answer with nothing newer: both should end as idle with the same checked time, and both should clear state.waiting. I would also keep an eye on a test where the manual check follows Found, because it passes through the waiting release and the shared download ending.

@@ -47,6 +47,25 @@
     return first_pass || static_cast<std::int64_t>(now) - static_cast<std::int64_t>(asked) > kCheckEverySeconds - 1;
 }
 
+namespace {
+
+// Ends a check with the given status. The answer is read back from the shared state, so the caller
+// gets what the state holds after the change.
+UpdateStatus end_check(ipc::AppHandle& app, UpdateStatus status)
+{
+    set_update_status(app, std::move(status));
+    return update_status_snapshot(app);
+}
+
+// Ends a check by fetching the release. The download sets the final status itself.
+UpdateStatus end_check_with_download(ipc::AppHandle& app, const Release& release)
+{
+    download_and_keep_update(app, release);
+    return update_status_snapshot(app);
+}
+
+} // namespace
+
 UpdateStatus check_for_update(ipc::AppHandle& app, bool manual)
 {
     auto& state = updates_state(app);
@@ -75,8 +94,7 @@
 
     if (found) {
         // A release left in "found": the user asked for it, so fetch it now.
-        download_and_keep_update(app, *found);
-        return update_status_snapshot(app);
+        return end_check_with_download(app, *found);
     }
 
     std::uint64_t earlier_good;
@@ -99,42 +117,39 @@
     // that found nothing.
     if (!answer.ok() && !answer.error().no_platform_entry()) {
         std::fprintf(stderr, "updates: the check failed: %s\n", answer.error().message.c_str());
-        set_update_status(app, UpdateStatus::check_failed(earlier_good));
-        return update_status_snapshot(app);
+        return end_check(app, UpdateStatus::check_failed(earlier_good));
     }
     mark_check_good(app);
+    // Stays empty when nothing is newer and when the feed has no entry for this platform.
+    std::optional<Release> release;
+    if (answer.ok())
+        release = std::move(answer.value());
     std::uint64_t good;
     {
         std::lock_guard lock(state.lock);
         good = state.good;
-        if (!answer.ok() || !answer.value())
+        if (!release)
             state.waiting.reset();
     }
-    if (!answer.ok() || !answer.value()) {
-        set_update_status(app, UpdateStatus::idle(good));
-        return update_status_snapshot(app);
-    }
-    Release release = std::move(*answer.value());
-    if (!in_update_folder(release.download_url, folder)) {
-        std::fprintf(stderr, "updates: refused a package outside the update folder: %s\n", release.download_url.c_str());
-        set_update_status(app, UpdateStatus::failed(release.version, UpdateProblem::NotZolvas, good));
-        return update_status_snapshot(app);
+    if (!release)
+        return end_check(app, UpdateStatus::idle(good));
+    if (!in_update_folder(release->download_url, folder)) {
+        std::fprintf(stderr, "updates: refused a package outside the update folder: %s\n", release->download_url.c_str());
+        return end_check(app, UpdateStatus::failed(release->version, UpdateProblem::NotZolvas, good));
     }
     // An automatic check on a costly connection stops at "found" and leaves the release in
     // state.waiting, where a manual check picks it up and downloads it. The version and extras are
     // taken first because the release is then moved away.
     if (!manual && services.platform && services.platform->connection_costly()) {
-        auto extras = read_release_extras(release);
-        std::string version = release.version;
+        auto extras = read_release_extras(*release);
+        auto status = UpdateStatus::found(release->version, std::move(extras.notes), extras.size);
         {
             std::lock_guard lock(state.lock);
             state.waiting = std::move(release);
         }
-        set_update_status(app, UpdateStatus::found(std::move(version), std::move(extras.notes), extras.size));
-        return update_status_snapshot(app);
+        return end_check(app, std::move(status));
     }
-    download_and_keep_update(app, release);
-    return update_status_snapshot(app);
+    return end_check_with_download(app, *release);
 }
 
 void run_update_thread(ipc::AppHandle& app)
